What the recorder panel shows at each step is spelled out separately in several functions. Opening, finishing and closing each list element names by hand, and the button sets overlap in place, so a set shows correctly only if earlier code has hidden the others. The buttons' names are repeated again where they are placed and wired. A new or renamed button therefore has to be entered in several places, and forgetting one leaves two sets on top of each other. Please rework this so that the recorder's state alone decides what is visible, with each button described once. Layout, texts and handlers must stay as they are.

The recorder panel moves through four states, Closed, Recording, Review and Refused, but what it shows is not derived from that state. closeRecorder hides twelve elements by name plus both layers of the meter. startRecording shows seven of those names plus the unlit meter segments. finishRecording hides btn_berhenti and then shows either btn_dengar, btn_simpan and btn_buang, or btn_ulangi and btn_batal. The screen is thus the sum of whatever calls have run so far, while recorder_ is assigned beside them.

The weak point is written down in placeRecorder itself: three sets share one line of the panel, and code that shows one set must have hidden the others. Nothing enforces that rule. startRecording follows it only because the panel is normally closed when it runs, and the "ulangirekam" handler carries a comment explaining that it must close first for exactly this reason.

The button names are also repeated outside these functions. placeRecorder gives each of the six buttons its art, caption, position and colour, and listEntry wires each one to its handler. A seventh button would need an entry in placement, in wiring, in the hide list of closeRecorder and in the branch that shows it. If the hide list is forgotten, the button stays on screen over the list after the panel closes.

I want one description per button and one function that turns a state into visibility. The description holds the name, the handler, the art, the caption, x and width, the face colour and the single state that shows the button. One state is enough, because none of the six buttons appears in two states today. btn_buang and btn_batal run the same handler, but they are separate elements with their own captions and places, so they remain two entries.

The function for visibility goes through everything on the panel each time, both what must show and what must be hidden. The backdrop, the panel and the four texts show in every state but Closed, and so do the unlit meter segments. The lit segments all go dark on a change of state, and a button shows exactly when its own state is the one given. Because the result no longer depends on the previous state, the order of calls stops mattering.

A smaller repair would be to have startRecording hide the other two sets before it shows its own. That mends one transition but adds another list of names, so the next button would have one more place to be forgotten. Splitting the panel into a separate class would be cleaner in some ways, but it needs state and declarations in the header, and the problem does not call for that. Helpers local to this source file that take the RootTimeline are sufficient, since VoiceScreens::Recorder and kMeterSegments are both public in the class.

Take a recording that processRecording judges TooQuiet. Today finishRecording hides btn_berhenti, writes the verdict's message, sets recorder_ to Refused and shows btn_ulangi and btn_batal. With the new lines recorder_ becomes Refused first, and the visibility function then hides btn_berhenti, btn_dengar, btn_simpan and btn_buang and shows btn_ulangi and btn_batal. The message text comes from the same call, so the grown-up sees the same panel.

Now suppose startRecording ran while that refused panel was still open. The present lines show btn_berhenti, which spans x 290 to 510, and leave btn_ulangi at 196 to 392 and btn_batal at 408 to 604 visible, so the stop button overlaps both. Under the new lines only btn_berhenti remains. I do not expect a touch to reach a row in that situation, because the dimming picture takes the pointer, so this is a safeguard and not a change in ordinary use.

The call to closeRecorder in "ulangirekam" has to stay, although its stated reason becomes false. When the microphone cannot be opened, startRecording reports that with say and returns before it touches the panel. Without the close, the refused take's panel would remain open in front of that message. The comment should give this reason instead of the old one about hiding two buttons.

The meter needs a little care because its lit segments change on each tick and not only with the state. I separate lighting the first n segments from the state function: recordingTick passes the count it has computed, and the state function passes 0. With lit equal to 3, segments 1 to 3 show and the other 13 of the 16 are hidden, as now. The two numbered name patterns get small helpers as well, so that placement and visibility cannot drift apart in spelling.

In finishRecording the state must be set before the visibility function is called, since recorder_ is what gets passed. The preview clip is still added only for a good take, and txt_rekamwaktu is still replaced by the trimmed length only then. Everything happens within one call, so no display frame should fall between hiding the old set and showing the new one. The separate loop that darkens the meter after the tick is unwired becomes redundant, because the state change does the same a few lines later.

The panel and the list rows also share a duplicated piece that belongs to what the panel shows: choosing the Quran or the Arabic face and converting the text for the Quran face. Both copies must set the face in both directions, because the same element is reused for verses and for ordinary words. I put this into one helper that takes an element name and a CueRow. For a row with quranic true it sets Font::Quran and passes the text through look::forQuranFace; otherwise it sets Font::Arabic and uses the text unchanged, exactly as both places do today.

Placement order matters for stacking, since ties in depth keep the order in which elements were placed. The table therefore lists the buttons in the order in which they are placed now, and the loop stands where the six calls stood. Position, width, size 24 and depth 1 are carried over, as are the handler names, because defineHandlers registers them by name and a misspelling would leave a button dead. The class interface in the header stays as it is.

A test should walk the panel through its states and compare the visible button names with the expected set each time: none when closed, btn_berhenti while recording, three after a good take and two after a refused one. It should also check that no lit meter segment remains after stopping or closing, and that recording again after a refusal shows btn_berhenti alone. A last useful case is a microphone that fails on that second start, where the panel must be closed and the message line of the list must give the reason.

@@ -4,7 +4,8 @@
  * defines named handlers; on entry each screen wires its buttons to those names and fills in its
  * texts. A recording passes from the microphone into captured_, then as a processed clip into
  * take_, and reaches the library only when it is kept. section_ says which rows the list shows,
- * recorder_ which recorder actions are valid, and message_ carries a text to the next overview.
+ * recorder_ which recorder actions are valid and which elements of the panel show, and message_
+ * carries a text to the next overview.
  */
 #include "voice/VoiceScreens.h"
 
@@ -40,6 +41,80 @@
     for (char& c : out)
         if (c == '.') c = ',';
     return out;
+}
+
+using RecorderState = VoiceScreens::Recorder;
+
+// What the recorder panel shows in every state but Closed, apart from the meter, whose segments
+// are numbered.
+constexpr const char* kPanelParts[] = {"bg_redup",        "bg_panelrekam",  "txt_rekamarab",
+                                       "txt_rekambacaan", "txt_rekamwaktu", "txt_rekampesan"};
+
+// One button of the recorder panel: how it is drawn, what it runs and the one state that shows it.
+struct RecorderButton {
+    const char* name;
+    const char* handler;
+    const char* art;
+    const char* caption;
+    float x, w;
+    uint32_t face;  // the pill's colour, from which the caption's colour follows
+    RecorderState state;
+};
+
+// The buttons of different states share one line of the panel and overlap in place. showRecorder
+// keeps them apart; placing and wiring go through this table too, so a button is entered only here.
+constexpr RecorderButton kRecorderButtons[] = {
+    // While recording: stop.
+    {"btn_berhenti", "berhentirekam", "voice_pill_coral", "Berhenti", 290, 220, look::colour::coral,
+     RecorderState::Recording},
+    // A good take: listen, keep or discard.
+    {"btn_dengar", "dengarrekam", "voice_pill_ocean", "Dengar", 124, 170, look::colour::ocean,
+     RecorderState::Review},
+    {"btn_simpan", "simpanrekam", "voice_pill_grass", "Simpan", 315, 170, look::colour::grass,
+     RecorderState::Review},
+    {"btn_buang", "buangrekam", "voice_pill_coral", "Buang", 506, 170, look::colour::coral,
+     RecorderState::Review},
+    // A refused take: record again or cancel. Cancelling runs the same handler as discarding.
+    {"btn_ulangi", "ulangirekam", "voice_pill_ocean", "Rekam lagi", 196, 196, look::colour::ocean,
+     RecorderState::Refused},
+    {"btn_batal", "buangrekam", "voice_pill_coral", "Batal", 408, 196, look::colour::coral,
+     RecorderState::Refused},
+};
+
+// The meter's segments count from 1.
+std::string litSegment(int i) { return "bg_meter" + std::to_string(i); }
+std::string unlitSegment(int i) { return "bg_meterlatar" + std::to_string(i); }
+
+// Lights the first `lit` segments of the meter and darkens the rest.
+void lightMeter(RootTimeline& root, int lit) {
+    for (int i = 1; i <= VoiceScreens::kMeterSegments; ++i)
+        if (Element* e = root.el(litSegment(i))) e->setVisible(i <= lit);
+}
+
+void setShown(RootTimeline& root, const std::string& name, bool shown) {
+    if (shown)
+        root.show(name);
+    else
+        root.hide(name);
+}
+
+// Brings the whole panel to what `state` shows. It hides as well as shows, so the result does not
+// depend on what was on screen before. The meter starts dark in every state; only ticks light it.
+void showRecorder(RootTimeline& root, RecorderState state) {
+    const bool open = state != RecorderState::Closed;
+    for (const char* n : kPanelParts) setShown(root, n, open);
+    for (int i = 1; i <= VoiceScreens::kMeterSegments; ++i) setShown(root, unlitSegment(i), open);
+    lightMeter(root, 0);
+    for (const RecorderButton& b : kRecorderButtons) setShown(root, b.name, b.state == state);
+}
+
+// Writes a cue's Arabic into a text element. The face is set each time, in both directions: the
+// same element may have shown a verse before.
+void showArabic(RootTimeline& root, const std::string& name, const CueRow& r) {
+    if (Element* e = root.el(name)) {
+        e->style.font = r.quranic ? Font::Quran : Font::Arabic;
+        e->setText(r.quranic ? look::forQuranFace(r.arabic) : std::string(r.arabic));
+    }
 }
 
 std::string groupCaption(const CueGroup& g, int recorded) {
@@ -189,13 +264,7 @@
     }
     // The recorder lies on the list's own frame, so its buttons are wired here too, although they
     // stay hidden until a recording starts.
-    root_.wire("btn_berhenti", EventKind::Press, "berhentirekam");
-    root_.wire("btn_dengar", EventKind::Press, "dengarrekam");
-    root_.wire("btn_simpan", EventKind::Press, "simpanrekam");
-    root_.wire("btn_buang", EventKind::Press, "buangrekam");
-    root_.wire("btn_ulangi", EventKind::Press, "ulangirekam");
-    // Cancelling after a refused take and discarding a good one run the same handler.
-    root_.wire("btn_batal", EventKind::Press, "buangrekam");
+    for (const RecorderButton& b : kRecorderButtons) root_.wire(b.name, EventKind::Press, b.handler);
     // Hides the panel, which was placed on this frame with everything else, and stops a capture
     // that may still be running.
     closeRecorder();
@@ -231,12 +300,7 @@
         if (Element* e = root_.el(rowName("bg_bawaan", i))) e->setVisible(used && !mine);
         if (!used) continue;
         const CueRow& r = s.rows[i];
-        if (Element* e = root_.el(rowName("txt_arab", i))) {
-            // The face is set on each redraw, in both directions: the same element may have shown
-            // a verse in the section before.
-            e->style.font = r.quranic ? Font::Quran : Font::Arabic;
-            e->setText(r.quranic ? look::forQuranFace(r.arabic) : std::string(r.arabic));
-        }
+        showArabic(root_, rowName("txt_arab", i), r);
         root_.setText(rowName("txt_bacaan", i), std::string(r.caption));
         root_.setText(rowName("txt_status", i), mine ? "Suara Anda" : "Suara bawaan");
     }
@@ -328,25 +392,16 @@
     // lit one is enough. Segments 1 to 11 are plain, 12 to 14 warm and those from 15 on hot.
     for (int i = 0; i < kMeterSegments; ++i) {
         const float x = 164 + float(i) * 30;
-        d.place(ElementKind::Picture, "bg_meterlatar" + std::to_string(i + 1), f, f,
+        d.place(ElementKind::Picture, unlitSegment(i + 1), f, f,
                 look::picture("voice_meter_off", x, 174, 24, 44), 1);
-        d.place(ElementKind::Picture, "bg_meter" + std::to_string(i + 1), f, f,
+        d.place(ElementKind::Picture, litSegment(i + 1), f, f,
                 look::picture(i < 11 ? "voice_meter_on" : i < 14 ? "voice_meter_warm" : "voice_meter_hot", x, 174, 24, 44), 1);
     }
     d.place(ElementKind::Text, "txt_rekamwaktu", f, f, look::text("", 130, 224, 540, 30, look::latin(20, ink)), 1);
     d.place(ElementKind::Text, "txt_rekampesan", f, f, look::text("", 130, 258, 540, 80, look::latin(20, ink)), 1);
-    auto pill = [&](const char* name, const char* art, const char* caption, float x, float w, uint32_t face) {
-        d.place(ElementKind::Button, name, f, f, pillButton(art, caption, x, 352, w, 24, face), 1);
-    };
-    // Three sets share this line of the panel and overlap in place: stop while recording, three
-    // choices for a good take, two for a refused one. Code that shows one set must have hidden the
-    // others.
-    pill("btn_berhenti", "voice_pill_coral", "Berhenti", 290, 220, look::colour::coral);
-    pill("btn_dengar", "voice_pill_ocean", "Dengar", 124, 170, look::colour::ocean);
-    pill("btn_simpan", "voice_pill_grass", "Simpan", 315, 170, look::colour::grass);
-    pill("btn_buang", "voice_pill_coral", "Buang", 506, 170, look::colour::coral);
-    pill("btn_ulangi", "voice_pill_ocean", "Rekam lagi", 196, 196, look::colour::ocean);
-    pill("btn_batal", "voice_pill_coral", "Batal", 408, 196, look::colour::coral);
+    // All of them on one line; which of them show is up to showRecorder.
+    for (const RecorderButton& b : kRecorderButtons)
+        d.place(ElementKind::Button, b.name, f, f, pillButton(b.art, b.caption, b.x, 352, b.w, 24, b.face), 1);
 }
 
 // Can be called in any recorder state, also when nothing is open. It keeps cue_, which keepTake
@@ -355,14 +410,7 @@
     if (mic_ && mic_->capturing()) mic_->stop();
     root_.unwireTick("rekamdetak");
     recorder_ = Recorder::Closed;
-    for (const char* n : {"bg_redup", "bg_panelrekam", "txt_rekamarab", "txt_rekambacaan", "txt_rekamwaktu",
-                          "txt_rekampesan", "btn_berhenti", "btn_dengar", "btn_simpan", "btn_buang", "btn_ulangi",
-                          "btn_batal"})
-        root_.hide(n);
-    for (int i = 1; i <= kMeterSegments; ++i) {
-        root_.hide("bg_meter" + std::to_string(i));
-        root_.hide("bg_meterlatar" + std::to_string(i));
-    }
+    showRecorder(root_, recorder_);
     // The preview clip belongs to one take and goes with the panel.
     app_.audio.out().removeClip(kPreview);
 }
@@ -387,16 +435,8 @@
     captureRate_ = mic_->rate();
     take_ = {};
     recorder_ = Recorder::Recording;
-    // Only the stop button of the three sets is shown, and no lit meter segment: the first tick
-    // lights those.
-    for (const char* n : {"bg_redup", "bg_panelrekam", "txt_rekamarab", "txt_rekambacaan", "txt_rekamwaktu",
-                          "txt_rekampesan", "btn_berhenti"})
-        root_.show(n);
-    for (int i = 1; i <= kMeterSegments; ++i) root_.show("bg_meterlatar" + std::to_string(i));
-    if (Element* e = root_.el("txt_rekamarab")) {
-        e->style.font = r.quranic ? Font::Quran : Font::Arabic;
-        e->setText(r.quranic ? look::forQuranFace(r.arabic) : std::string(r.arabic));
-    }
+    showRecorder(root_, recorder_);
+    showArabic(root_, "txt_rekamarab", r);
     root_.setText("txt_rekambacaan", std::string(r.caption));
     root_.setText("txt_rekamwaktu", seconds(0));
     root_.setText("txt_rekampesan", "Silakan bicara sekarang, lalu tekan Berhenti.");
@@ -411,8 +451,7 @@
     // The reading is scaled to the number of segments and rounded; with 3 lit, segments 1 to 3
     // show and the rest are hidden.
     const int lit = int(std::lround(meterReading(chunk) * kMeterSegments));
-    for (int i = 1; i <= kMeterSegments; ++i)
-        if (Element* e = root_.el("bg_meter" + std::to_string(i))) e->setVisible(i <= lit);
+    lightMeter(root_, lit);
     // 24000 samples at a rate of 48000 make 0.5 s, shown as "0,5 detik". The test avoids dividing
     // by a rate of zero.
     const double secs = captureRate_ > 0 ? double(captured_.size()) / captureRate_ : 0;
@@ -432,25 +471,20 @@
     captured_.insert(captured_.end(), rest.begin(), rest.end());
     if (mic_) mic_->stop();
     root_.unwireTick("rekamdetak");
-    for (int i = 1; i <= kMeterSegments; ++i) root_.hide("bg_meter" + std::to_string(i));
     take_ = processRecording(captured_, captureRate_);
     // The raw samples are no longer needed: preview and library both use the processed clip in
     // take_.
     captured_.clear();
-    root_.hide("btn_berhenti");
+    // A refused take gets no clip and no save button; it can only be recorded again or cancelled.
+    const bool good = take_.verdict == Verdict::Ok;
+    recorder_ = good ? Recorder::Review : Recorder::Refused;
+    showRecorder(root_, recorder_);
     root_.setText("txt_rekampesan", verdictMessage(take_.verdict));
-    if (take_.verdict == Verdict::Ok) {
-        recorder_ = Recorder::Review;
+    if (good) {
         root_.setText("txt_rekamwaktu", seconds(take_.seconds));
         // Goes in under a name of its own, so listening to the take does not touch the voice the
         // cue has in the lessons.
         app_.audio.out().addClip(kPreview, take_.clip);
-        for (const char* n : {"btn_dengar", "btn_simpan", "btn_buang"}) root_.show(n);
-    } else {
-        // A refused take gets no clip and no save button; it can only be recorded again or
-        // cancelled.
-        recorder_ = Recorder::Refused;
-        for (const char* n : {"btn_ulangi", "btn_batal"}) root_.show(n);
     }
 }
 
@@ -615,8 +649,9 @@
         // take.
         for (size_t i = 0; i < s.rows.size(); ++i)
             if (s.rows[i].cue == cue_) {
-                // Closing first hides the two buttons of the refused take; startRecording shows
-                // its own set but hides nothing.
+                // Closed first in case the microphone does not open: startRecording then returns
+                // without touching the panel, and its message is on the list, which the panel of
+                // the refused take would cover.
                 closeRecorder();
                 startRecording(i);
                 return;
